The colourist session only ever lends the plug-in images whose rows are tightly packed and run in the host's default order. Hosts may also lend images with padded or bottom-up rows, and the source and output of one render may differ. A stride or flip mistake in the real pipeline would therefore pass this session unnoticed. Please have the session render a film look, in RGB and RGBA, with padded rows, bottom-up rows and source and output that differ, and require the same picture, bit for bit, as with tight rows. The existing checks should stay as strict as they are.

Both images of a render come from `std::make_shared<ImageBuffer>(rect(0, 0, kW, kH), components)`. That call leaves the last two constructor parameters of `ImageBuffer`, `rowPaddingBytes` and `bottomUp`, at 0 and false. Every frame that goes through `render` therefore has rows without padding in one fixed order, for the source and the output alike.

The test host's own header says that rows may be padded and may run bottom-up with negative row bytes, as hosts are allowed to do. `ImageBuffer` already supports both, so the session has what it needs and does not use it. A plug-in that computed its stride from the width instead of reading the row bytes would produce correct frames here and garbage in a host that aligns its rows.

The frame size makes the gap concrete. A row of 37 RGB float pixels takes 444 bytes, and with 64 bytes of padding the next row starts 508 bytes later. Code that steps by 444 lands in the padding of the first row when it looks for the second one. With the present images the stride is 444, so the mistake has no effect.

The comparison helper needs attention first. `sameFrame` compares `storage.size()` and then runs `memcmp` over the whole storage, so it compares memory rather than pictures. For RGBA, 23 tight rows hold 13616 bytes, while the same rows with 64 bytes of padding each should need 15088. The present function returns false on the size alone, even when every pixel matches.

Bottom-up rows fail differently. The sizes agree, but the rows sit in reverse order, and the test pattern varies with `y`, so `memcmp` finds a difference in identical pictures. The opposite risk matters too. The comment on `render` promises that the picture changed, and that check probably goes through `sameFrame`. With a tight source and a bottom-up output, an untouched copy would count as changed merely because its rows are reversed.

I therefore make `sameFrame` compare pixels. It requires equal components, width and height, then compares each row with `memcmp` from the address that `pixelF` gives for the row's first pixel, over the pixel bytes only. For tight images those bytes should be the entire storage, so the comparison stays bit for bit and loses none of its strictness. For the padded and reversed examples above it returns true exactly when the pictures agree.

One consequence is the signature. `pixelF` is not a const member, so `sameFrame` has to take `ImageBuffer&` rather than `const ImageBuffer&`. `render` returns a `std::shared_ptr<ImageBuffer>`, and dereferencing one, even a temporary, gives a non-const reference, so the existing comparisons should compile as they are. A `const_cast` inside the helper would hide the same fact for no benefit.

I considered a separate pixel comparison next to the present one. That would leave two notions of equality in a short file, and the check inside `render` would still need the pixel version. I also considered copying each output into a tight buffer before comparing, but that costs an extra image for what a loop over the rows does directly.

The layout becomes a fourth parameter of `render`, defaulting to tight rows, so calls that do not name a layout keep the images they have today. It describes source and output separately, because one flag for both would miss a plug-in that takes the source's stride and applies it to the output. The four cases are both images padded, both bottom-up, a padded bottom-up source with a tight output, and the reverse. The two mixed cases are the ones that catch swapped strides.

Padding should also be visible when something reads it as picture. If the storage starts out as zeros, a misread sample is a plausible black and only the final comparison could notice it. I fill the storage with 0xff bytes before the pixels are written, which makes each padding float a NaN. A misread then tends to show as a non-finite sample as well. The pixels themselves are all overwritten by `fillWith` or `fill`, so tight images carry no trace of this.

The helper that builds the images also checks that `rowBytes` is negative exactly when bottom-up rows were requested. Without that check, a mistake in the order of the constructor arguments could turn the new cases back into tight ones, and they would pass without testing anything. The layout's name joins the scoped trace, so a failure inside `render` says which layout caused it.

The new test picks `CameraStock` 2, the same film look that the keyed exposure test uses. That test already expects two instances to give identical frames at time 0, so repeatable output for this look is an established expectation. For RGBA and RGB it renders a tight frame once and compares each of the four layouts with it, which makes ten renders of a 37 by 23 frame. It also expects the plug-in to post no messages.

I deliberately do not assert that the plug-in leaves the output's padding bytes alone. That is a separate expectation about how the pipeline copies its result back, and it has to be checked against the plug-in before a test demands it. What the test pins down is the picture: whatever way the rows lie, the same source and the same look must give the same pixels.

@@ -1,10 +1,11 @@
 // A colourist's session through an OpenFX host with the real CPU pipeline on
 // the CUDA stand-in (one capable device): film stocks from the menus, a D55
-// print, a stored Look and keyed exposure, each frame checked for sound output
-// and for images and device memory handed back.
+// print, a stored Look, keyed exposure and the row layouts hosts may lend, each
+// frame checked for sound output and for images and device memory handed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,38 @@
 
 constexpr int kW = 37, kH = 23;  // odd on both axes: no launch shape divides it
 
-bool sameFrame(const ImageBuffer& a, const ImageBuffer& b) {
-    return a.storage.size() == b.storage.size() && std::memcmp(a.storage.data(), b.storage.data(), a.storage.size()) == 0;
+// How the rows of one lent image lie in memory: the bytes after each row's
+// pixels, and whether the rows run bottom-up (negative row bytes).
+struct Rows {
+    int padding;
+    bool bottomUp;
+};
+
+// The rows of a render's two images; the name goes into the failure trace.
+struct RowLayout {
+    const char* name;
+    Rows source, output;
+};
+
+constexpr RowLayout kTightRows{"tight rows", {0, false}, {0, false}};
+
+// What a host may lend besides. The mixed ones catch a plug-in that walks one
+// image with the other's row bytes.
+constexpr RowLayout kHostRows[] = {
+    {"padded rows", {64, false}, {64, false}},
+    {"bottom-up rows", {0, true}, {0, true}},
+    {"padded bottom-up source, tight output", {64, true}, {0, false}},
+    {"tight source, padded bottom-up output", {0, false}, {64, true}},
+};
+
+// The same picture bit for bit, however the rows of either image lie.
+bool sameFrame(ImageBuffer& a, ImageBuffer& b) {
+    if (a.components != b.components || a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t pixelBytes = std::size_t(a.width() * a.componentCount) * sizeof(float);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.pixelF(a.bounds.x1, a.bounds.y1 + y), b.pixelF(b.bounds.x1, b.bounds.y1 + y), pixelBytes) != 0)
+            return false;
+    return true;
 }
 
 class ColouristSession : public ::testing::Test {
@@ -43,16 +74,28 @@
         return i;
     }
 
-    // One frame of shadows to highlights with varied alpha: status OK, every
-    // sample finite, alpha carried over, the picture changed, no image held,
-    // no device memory leaked or misused.
-    std::shared_ptr<ImageBuffer> render(Instance& i, const char* components, double time = 0) {
+    // An image of the whole frame with its rows laid out as asked. All its bytes
+    // start as NaN, so that padding read as picture shows.
+    static std::shared_ptr<ImageBuffer> lend(const char* components, Rows rows) {
+        auto image = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH), components, kOfxBitDepthFloat, rows.padding,
+                                                   rows.bottomUp);
+        EXPECT_EQ(image->rowBytes < 0, rows.bottomUp) << "not the row order asked for";
+        std::memset(image->storage.data(), 0xff, image->storage.size());
+        return image;
+    }
+
+    // One frame of shadows to highlights with varied alpha, in images with the
+    // given rows: status OK, every sample finite, alpha carried over, the picture
+    // changed, no image held, no device memory leaked or misused.
+    std::shared_ptr<ImageBuffer> render(Instance& i, const char* components, double time = 0,
+                                        const RowLayout& rows = kTightRows) {
         SCOPED_TRACE(components);
-        auto src = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH), components);
+        SCOPED_TRACE(rows.name);
+        auto src = lend(components, rows.source);
         src->fillWith([](int x, int y, int c) {
             return c == 3 ? 0.2f + 0.6f * x / kW : 0.02f + 0.9f * x / kW * (0.3f + 0.7f * y / kH) + 0.05f * c;
         });
-        auto dst = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH), components);
+        auto dst = lend(components, rows.output);
         dst->fill(-7.0f);
         i.setClipImage("Source", src);
         i.setClipImage("Output", dst);
@@ -111,6 +154,18 @@
     EXPECT_FALSE(sameFrame(*frame, *renderBoth(*inst))) << "Look not applied";
 }
 
+// Rows padded, bottom-up, or laid out differently in source and output: a film
+// look gives the picture it gives with tight rows.
+TEST_F(ColouristSession, RowLayoutsOfTheHostGiveTheSamePicture) {
+    ASSERT_EQ(inst->userEdit("CameraStock", 2), kOfxStatOK);
+    for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB}) {
+        const auto tight = render(*inst, components);
+        for (const RowLayout& rows : kHostRows)
+            EXPECT_TRUE(sameFrame(*tight, *render(*inst, components, 0, rows))) << components << ", " << rows.name;
+    }
+    EXPECT_TRUE(inst->messages().empty());
+}
+
 // Exposure keyed 0 at t=0 and 0.5 at t=10 on a film look: the frames differ,
 // and the one at t=0 is the frame of an unkeyed instance at exposure 0.
 TEST_F(ColouristSession, AnimatedExposureIsRenderedAtTheFramesTime) {
